The CopyImage test leaves much of the cursor side and the refusal path unchecked. Cursors are only copied at twice the size, and only the hot spot is looked at. The one enlargement uses the same factor for width and height, so mixing up the two would pass. Please cover enlargement in a single direction for icons and cursors, a cursor copy at its own size, and LR_COPYDELETEORG on a cursor. Also check that copies stay icons or cursors, and that a refused type sets ERROR_INVALID_PARAMETER and leaves the original alive. Keep the present checks.

The test makes a 4 x 2 icon, compares a copy of size 0 x 0 with it, and then asks for an 8 x 4 copy with LR_COPYDELETEORG. Later it builds a cursor with its hot spot at 2, 1 and copies that cursor once, also to 8 x 4. Both enlargements therefore use factor 2 for the width and factor 2 for the height. That is the main weakness, because the two axes cannot be told apart.

The hot spot shows this best. A correct copy to 8 x 4 moves 2, 1 to 4, 2, and the present lines expect exactly that. An implementation that scaled x by the height ratio and y by the width ratio would also give 4, 2, since both ratios are 2. With a 12 x 2 copy the width ratio is 3 and the height ratio is 1, so the right answer is 6, 1. The mixed-up version would give 2, 3, and the test would fail as it should.

The cursor part has further gaps. It reads the hot spot from GetIconInfo but never looks at fIcon, so a copy that turned into an icon while keeping its hot spot would pass. It never draws the copied cursor, so its pixels are unchecked. It passes no flags, so nothing shows that LR_COPYDELETEORG works for IMAGE_CURSOR. The refusal of IMAGE_BITMAP is only tested for a null result. CopyImage is documented to set ERROR_INVALID_PARAMETER there, and to destroy the original only once the copy is made.

For the pixels I want one check that serves icons and cursors alike. ExpectEnlarged takes the copy, a 4 x 2 drawing to compare with, and separate factors sx and sy. It checks the size through PfGetIconSize, draws the copy at that size and expects every source pixel to fill a block of sx by sy. I could compare with the kMask and kImage tables instead. However, the cursor goes through GetIconInfo and CreateIconIndirect first, and I don't want a failure in that round trip to look like a CopyImage failure. Using the original's own drawing keeps the check on the copy.

Take the 12 x 2 cursor as an example. With sx 3 and sy 1, the pixel at x 7, y 1 is px[19], and it must equal from[6], the third pixel of the second source row. For the icon I use the other direction, 4 x 6, so sx is 1 and sy is 3. There the pixel at x 2, y 5 is px[22] and maps to from[6] as well. The present lines request neither shape. I stay with whole factors, because every source pixel then has an obvious block. Shrinking or a fractional factor would tie the test to a particular sampling rule that the description of CopyImage does not fix.

The hot spot is now needed for three cursors, so ExpectHotspot takes over the block that fills an ICONINFO, compares both coordinates and deletes the two bitmaps. It also expects fIcon to be false. The check of the 8 x 4 cursor keeps its values 4 and 2. One detail changes: ASSERT_TRUE inside the helper leaves only the helper, so a failed GetIconInfo still fails the test, but the later checks run too. That is acceptable, since the calls after it take handles and report failure for bad ones.

Order matters around deletion. The cursor's drawing has to be taken while the cursor is alive, so I store it in cursorPx before any copy. The copy at 0 x 0 and the one at 8 x 4 come next without flags, and the 12 x 2 copy with LR_COPYDELETEORG comes last. After it, PfGetIconSize on the original must fail. The handle then also has to leave the final DestroyIcon list, where the new copies take their place. On the icon side, the 4 x 6 copy is made before the 8 x 4 one, because that call destroys the icon.

For the refusal, I clear the last error first, so that an old value cannot satisfy the check. The call with flags 0 stays as it is, and GetLastError must then be ERROR_INVALID_PARAMETER. A second call passes LR_COPYDELETEORG with IMAGE_BITMAP. It must return null too, and PfGetIconSize on same must still succeed, because no copy was made that would justify destroying it.

There is one small check for icons as well: GetIconInfo on same should report fIcon as true before the test overwrites that field to build the cursor. Together with the opposite check in ExpectHotspot, this pins that each kind survives copying. The test relies on PfGetIconSize and DrawIconEx accepting cursor handles. Cursors are entries of the icon table in this layer, so that should hold.

A failure inside a shared helper can be hard to place, so ExpectEnlarged adds a SCOPED_TRACE with its factors. The three calls use 1 x 3, 1 x 1 and 3 x 1, which makes each one recognisable. The helper's signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top speaks only of doubled pixels and says nothing of refused types, so it has to describe the wider coverage.

@@ -1,6 +1,9 @@
-// CopyImage of icons and cursors: the same pixels at the same size, doubled pixels at twice
-// the size, the hot spot scaled, LR_COPYDELETEORG destroying the original.
+// CopyImage of icons and cursors: the same pixels at the same size, repeated pixels at a
+// multiple of the width, the height or both, the hot spot scaled, LR_COPYDELETEORG destroying
+// the original, other types refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows.h"
 
@@ -46,12 +49,40 @@
   return out;
 }
 
+// The copy is 4 * sx by 2 * sy; each of the 4 x 2 pixels of `from` fills sx by sy of it.
+void ExpectEnlarged(HICON copy, const std::vector<COLORREF>& from, int sx, int sy) {
+  SCOPED_TRACE(testing::Message() << "enlarged " << sx << " x " << sy);
+  int w = 0, h = 0, bits = 0;
+  EXPECT_TRUE(PfGetIconSize(copy, &w, &h, &bits));
+  EXPECT_EQ(w, 4 * sx);
+  EXPECT_EQ(h, 2 * sy);
+  const auto px = Drawn(copy, 4 * sx, 2 * sy);
+  for (int y = 0; y < 2 * sy; ++y)
+    for (int x = 0; x < 4 * sx; ++x) {
+      EXPECT_EQ(px[y * 4 * sx + x], from[y / sy * 4 + x / sx]) << x << "," << y;
+    }
+}
+
+// The handle is a cursor, not an icon, and has this hot spot.
+void ExpectHotspot(HCURSOR cursor, DWORD x, DWORD y) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 TEST(CopyImage, IconsAndCursorsScaledAndOriginalsDeleted) {
   HICON icon = MakeIcon();
   ASSERT_NE(icon, nullptr);
   HICON same = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(Drawn(same, 4, 2), Drawn(icon, 4, 2));
+  HICON tall = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 4, 6, 0));
+  ASSERT_NE(tall, nullptr);
+  ExpectEnlarged(tall, Drawn(icon, 4, 2), 1, 3);
 
   HICON twice = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 8, 4, LR_COPYDELETEORG));
   ASSERT_NE(twice, nullptr);
@@ -69,21 +100,31 @@
 
   ICONINFO ii{};
   ASSERT_TRUE(GetIconInfo(same, &ii));
+  EXPECT_TRUE(ii.fIcon);
   ii.fIcon = FALSE;
   ii.xHotspot = 2;
   ii.yHotspot = 1;
   HCURSOR cursor = CreateIconIndirect(&ii);
   DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  ASSERT_NE(cursor, nullptr);
+  const auto cursorPx = Drawn(cursor, 4, 2);
+  HCURSOR kept = static_cast<HCURSOR>(CopyImage(cursor, IMAGE_CURSOR, 0, 0, 0));
+  ExpectEnlarged(kept, cursorPx, 1, 1);
+  ExpectHotspot(kept, 2, 1);
   HCURSOR big = static_cast<HCURSOR>(CopyImage(cursor, IMAGE_CURSOR, 8, 4, 0));
-  ICONINFO bi{};
-  ASSERT_TRUE(GetIconInfo(big, &bi));
-  EXPECT_EQ(bi.xHotspot, 4u);
-  EXPECT_EQ(bi.yHotspot, 2u);
-  DeleteObject(bi.hbmMask);
-  if (bi.hbmColor) DeleteObject(bi.hbmColor);
+  ExpectHotspot(big, 4, 2);
+  HCURSOR wide = static_cast<HCURSOR>(CopyImage(cursor, IMAGE_CURSOR, 12, 2, LR_COPYDELETEORG));
+  EXPECT_FALSE(PfGetIconSize(cursor, &w, &h, &bits));  // the original is gone
+  ExpectEnlarged(wide, cursorPx, 3, 1);
+  ExpectHotspot(wide, 6, 1);
+
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CopyImage(same, IMAGE_BITMAP, 0, 0, 0), nullptr);
-  for (HICON i : {same, twice, cursor, big}) DestroyIcon(i);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CopyImage(same, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG), nullptr);
+  EXPECT_TRUE(PfGetIconSize(same, &w, &h, &bits));  // no copy was made, so it stays
+  for (HICON i : {same, tall, twice, kept, big, wide}) DestroyIcon(i);
 }
 
 }  // namespace
